The window input tests only ever click with the left mouse button, because the helper that queues mouse events gives the caller no choice of button. The pointer is meant to stand for the left button or the first finger, yet no test would notice if a right or middle click started to count as a press, or cut short a drag in progress. Please let tests queue clicks of other buttons, and check that middle and right clicks neither press the pointer nor let go of a held left button. Check too that a right-button release does not end a touch. Existing mouse calls should keep working unchanged.

The `mouse` helper fills `e.button.button` with `SDL_BUTTON_LEFT` for every event that is not a motion event. A caller can choose the type, the coordinates and `which`, but not the button. A test that goes through this helper therefore cannot express a right or middle click.

That matters because `PointerState` describes itself as the primary pointer, meaning the left mouse button or the first finger. Half of that rule is about what must be left out, and left-only events cannot exercise it. If the translation in `Window` lost its check of the button number, every event from this helper would still give the same result. In play, a right click would then act as a tap, and letting go of the right button could end a drag that the left button still holds. I expect `Window` to filter on the button already, since the `PointerState` header promises as much, but that still has to be confirmed by running the new cases.

The smallest useful change is a trailing `button` parameter on `mouse` that defaults to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments keep their meaning, including the one that passes `SDL_TOUCH_MOUSEID` as `which`. A separate helper for other buttons would repeat the setup of the same union members, and building raw events inside each test would do so even more often. I make the parameter an `int` and cast it to `Uint8` at the assignment, because SDL's button names are plain integer macros and the event field is a byte.

Take a press at (40, 50) as an example. Today `mouse(SDL_MOUSEBUTTONDOWN, 40, 50)` queues button 1, the left one, and there is no argument that would turn it into anything else. With the new parameter, `mouse(SDL_MOUSEBUTTONDOWN, 40, 50, 0, SDL_BUTTON_RIGHT)` queues button 3 at the same place. After a pump, `pressed` and `held` should both be false. The matching release in the next frame should leave `released` false as well. The three-argument call still queues button 1.

Starting a press and ending one are different faults, so I want a test for each. The first sends a middle click and then a right click with nothing held, and it pumps between press and release so that each edge is checked in its own frame. The second presses the left button at (10, 20) and then sends a whole click of each other button within one frame. The pointer must stay held throughout, with neither `pressed` nor `released` set. A release that wrongly reached the pointer would show up as `held` turning false.

In the second test I also release the left button at the end and expect `released` to be true and `held` to be false. This shows that the ignored clicks have not confused the real release, and it leaves the button up when the test finishes. Both tests loop over the two buttons, so each check inside a loop prints the button number. Without that, a failure would not say whether the middle or the right button caused it.

The touch test needs one more event. It already queues a left-button release marked with `SDL_TOUCH_MOUSEID` and expects the first finger to keep the pointer held at (270, 719). That covers the synthetic copy of a touch, but not a real mouse used beside a touch screen. A right-button release with `which` set to 0 fits into the same frame, and the checks that follow the pump cover it without any new expectation. I do not send a real left-button release there, because nothing I know of the program says how a finger and a real left button should share the pointer.

I leave the position out of the new button tests. `PointerState` says which button counts as a press, but it does not say whether another button's event may update the position, so a check there would pin down a detail nobody has promised. For motion events the `button` argument has no effect, since that branch fills in only the motion members, and the helper's comment should say so.

@@ -54,8 +54,9 @@
     static const PointerState& pointer() { return window()->pointer(); }
 
     // Queues a mouse event in window coordinates, with y counted from the top. Passing
-    // SDL_TOUCH_MOUSEID as which marks it as the mouse copy that SDL makes of a touch.
-    static void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // SDL_TOUCH_MOUSEID as which marks it as the mouse copy that SDL makes of a touch. The button
+    // is one of SDL's SDL_BUTTON_ numbers; a motion event ignores it.
+    static void mouse(Uint32 type, int x, int y, Uint32 which = 0, int button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so motion and button events need their own members filled in.
@@ -66,7 +67,7 @@
         } else {
             e.button.x = x;
             e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = static_cast<Uint8>(button);
             e.button.which = which;
         }
         // SDL copies the event into its queue, so the local one may go out of scope before the
@@ -119,6 +120,39 @@
     // coordinate fell from 20 to 0.
     EXPECT_EQ(pointer().delta, Vec2(20, 20));
     mouse(SDL_MOUSEBUTTONUP, 30, 0);
+    pump();
+    EXPECT_TRUE(pointer().released);
+    EXPECT_FALSE(pointer().held);
+}
+
+// Only the left button is the pointer. A click of another one is pumped in two frames here, so that
+// its press and its release are each checked in the frame where they would show.
+TEST_F(WindowInputTest, OtherMouseButtonsDoNotPressThePointer) {
+    for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        mouse(SDL_MOUSEBUTTONDOWN, 40, 50, 0, button);
+        pump();
+        EXPECT_FALSE(pointer().pressed) << "button " << button;
+        EXPECT_FALSE(pointer().held) << "button " << button;
+        mouse(SDL_MOUSEBUTTONUP, 40, 50, 0, button);
+        pump();
+        EXPECT_FALSE(pointer().released) << "button " << button;
+    }
+}
+
+TEST_F(WindowInputTest, OtherMouseButtonsDoNotEndAHeldPress) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    pump();
+    ASSERT_TRUE(pointer().held);
+    for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button);
+        mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, button);
+        pump();
+        EXPECT_FALSE(pointer().pressed) << "button " << button;
+        EXPECT_TRUE(pointer().held) << "button " << button;
+        EXPECT_FALSE(pointer().released) << "button " << button;
+    }
+    // The left button's own release still counts after the ignored clicks.
+    mouse(SDL_MOUSEBUTTONUP, 10, 20);
     pump();
     EXPECT_TRUE(pointer().released);
     EXPECT_FALSE(pointer().held);
@@ -148,6 +182,8 @@
     finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);
     // The synthetic mouse copy of a touch must not count twice.
     mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID);
+    // Nor may the right button of a real mouse end the touch.
+    mouse(SDL_MOUSEBUTTONUP, 0, 0, 0, SDL_BUTTON_RIGHT);
     pump();
     EXPECT_TRUE(pointer().held);
     EXPECT_EQ(pointer().position, Vec2(270, 719));
